The column lists of `POSTransactionEntity`, `POSCustomerEntity`, `CustomerAddressEntity`, `POSItemEntity` and `DrugInfoEntity` are packed several columns to a line, broken wherever the line was full. It is hard to find a column, to see which ones may be NULL, or to review a change to a single one. Please lay these five lists out so that each column can be read and changed on its own, and note in the source what to watch for when changing such a list. This is about readability only: the SQL text, column order and table positions must stay exactly as they are.

The five tables named in the task are written as adjacent string literals that the compiler joins into one column list. The line breaks between those literals follow the line width and nothing else. In `POSTransactionEntity` the second literal starts at `transactionType` and ends at `deviceId`, and the third starts at `customerId` and ends at `currency`. No break tells the reader anything about the columns.

This matters because these definitions are read far more often than they are run. The comment at the top of `tableStatements()` says that inserts should name every NOT NULL column. To follow that advice, someone has to go through the list and pick those columns out. `POSTransactionEntity` has 28 columns: the primary key, 16 that are declared NOT NULL and 11 that may be NULL, and the last two kinds are mixed inside the same lines.

`DrugInfoEntity` shows the same problem from the other side. Of its 23 columns only `itemCode`, `fastMovingItem`, `refrigeratorClass`, `shortageItem` and `storageTemperature` are NOT NULL. The last of these stands at the end of a line that begins with `country2` and `drugRegistrationNumber`, where it is easy to miss.

Review suffers as well. If `area` in `CustomerAddressEntity` gets a different constraint, the changed line also contains `city`, `addressType` and `addressTitle`, so the reviewer has to compare four definitions to find the one that differs. A new column in the middle of a full line is worse, because the author probably rewraps the lines after it, and then unrelated columns look changed too.

I therefore give each column its own literal on its own line in these five lists. The table-level `PRIMARY KEY` clause of `POSItemEntity` gets a line of its own for the same reason; at present it shares one with `minimumSellingRate`. In `DrugInfoEntity` that clause already stands alone, so it can stay as it is.

The hard condition is that the resulting SQL does not change by a single character. SQLite keeps the column part of a CREATE TABLE statement as it was written, so whitespace added inside the quotes would end up in new database files and make their stored definitions differ from those of existing ones. Line breaks between adjacent literals never reach the string, which makes them the safe place for layout.

That rules out a raw string literal with one column per line. It would look cleaner in the source, but its newlines and indentation would become part of the SQL. I could strip them at run time with something like `simplified()`, but that adds a processing step whose output has to be proven equal to today's text, and it brings no benefit over plain literals.

A `QStringList` joined with a comma and a blank would also give one column per line. It would, however, need a `u` prefix and a `_s` suffix on every entry, and a join at each of these five calls, while the other arguments to `table` and `storedRowTable` remain plain text. Grouping related columns on shared lines is another option, but where a group ends is a matter of taste, and a change to one column would still touch its neighbours.

Take the start of the transaction list as an example. The present first literal holds `dbTransactionId`, `transactionId` and `serverId`, and contributes "`dbTransactionId` INTEGER PRIMARY KEY AUTOINCREMENT, `transactionId` TEXT, `serverId` TEXT, ". With the new layout three literals contribute "`dbTransactionId` INTEGER PRIMARY KEY AUTOINCREMENT, ", then "`transactionId` TEXT, ", then "`serverId` TEXT, ". Joined, they are the same characters, and the next literal starts with `transactionType` in both cases.

The end of a list needs the same care. In `CustomerAddressEntity` the present last literal is "`buildingNumber` TEXT, `postalCode` TEXT" with no comma after it, because `StoredRow` brings its own leading comma. In the new layout `buildingNumber` ends in a comma and a blank, and `postalCode` ends in neither, so the text handed to `storedRowTable` still ends in "`postalCode` TEXT". `totalUnpaidAmountOffline` closes the customer list in the same way.

The new layout has one trap of its own, since there are now many more joints between literals. If the comma after a nullable column is forgotten, SQLite may not complain: a type name can consist of several words, so "`transactionId` TEXT `serverId` TEXT" declares a single column with an odd type, and `serverId` disappears. After a NOT NULL column the same slip is a syntax error. A forgotten blank after the comma still parses, but it changes the stored definition.

Because of this I want a short comment next to the existing advice on NOT NULL columns. It says that the literals are joined with nothing in between, that every line but the last ends in a comma and a blank, and that line breaks belong outside the quotes. I phrase it for any list with one column to a line, so it makes no claim about how other lists in the file are laid out.

Nothing else has to change. The number and order of the list entries stay as they are, which is important because the migrations read `tableStatements()` at 52, 53 and 54. `POSSchema::Version` stays too, since neither a new file nor an existing one gets a different layout. Callers of `create` and `tableStatements` receive the same strings as before.

A test should pin down the text and not merely that the statements run, because the lost-comma case can run without an error. The most direct check compares these five statements before and after, character by character. A lasting one would create a database and compare the column names from `PRAGMA table_info` with the expected ones: 28 for `POSTransactionEntity`, 23 each for `POSItemEntity` and `DrugInfoEntity`, and for the customer and address tables 15 and 14 plus the three columns from `StoredRow`. The schema tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,10 @@
     // insert that leaves it out works in the first and fails in the second. Inserts should name
     // every NOT NULL column. Keys declared AUTOINCREMENT are not handed out again after a row is
     // deleted.
+    //
+    // A column list with one column to a line is still one text: the compiler joins the literals with
+    // nothing in between, so every line but the last ends in a comma and a blank. SQLite keeps the
+    // joined text in the table's definition, so line breaks have to stay outside the quotes.
     static const std::vector<QString> statements = {
         // 1
         table(u"POSShiftEntity"_s,
@@ -90,13 +94,33 @@
               "(`dbShiftId`) ON UPDATE NO ACTION ON DELETE NO ACTION"_s),
         // 3
         table(u"POSTransactionEntity"_s,
-              u"`dbTransactionId` INTEGER PRIMARY KEY AUTOINCREMENT, `transactionId` TEXT, `serverId` TEXT, "
-              "`transactionType` TEXT NOT NULL, `shiftId` TEXT NOT NULL, `userId` TEXT NOT NULL, `deviceId` TEXT NOT NULL, "
-              "`customerId` TEXT NOT NULL, `grandTotal` REAL NOT NULL, `changeAmount` REAL NOT NULL, `currency` TEXT NOT NULL, "
-              "`timestamp` TEXT NOT NULL, `forceOnline` INTEGER NOT NULL, `isDraft` INTEGER NOT NULL, `isHeld` INTEGER NOT NULL, "
-              "`isReadOnly` INTEGER NOT NULL, `isSynced` INTEGER, `hasFailed` INTEGER, `lastSync` TEXT, `deviceName` TEXT, "
-              "`returnedInvoiceId` TEXT, `notes` TEXT, `needsReview` INTEGER, `grandTotalDiscountPercentage` REAL NOT NULL, "
-              "`grandTotalDiscountValue` REAL NOT NULL, `bypassGrandTotalDiscountValidations` INTEGER, `dueDate` TEXT, "
+              u"`dbTransactionId` INTEGER PRIMARY KEY AUTOINCREMENT, "
+              "`transactionId` TEXT, "
+              "`serverId` TEXT, "
+              "`transactionType` TEXT NOT NULL, "
+              "`shiftId` TEXT NOT NULL, "
+              "`userId` TEXT NOT NULL, "
+              "`deviceId` TEXT NOT NULL, "
+              "`customerId` TEXT NOT NULL, "
+              "`grandTotal` REAL NOT NULL, "
+              "`changeAmount` REAL NOT NULL, "
+              "`currency` TEXT NOT NULL, "
+              "`timestamp` TEXT NOT NULL, "
+              "`forceOnline` INTEGER NOT NULL, "
+              "`isDraft` INTEGER NOT NULL, "
+              "`isHeld` INTEGER NOT NULL, "
+              "`isReadOnly` INTEGER NOT NULL, "
+              "`isSynced` INTEGER, "
+              "`hasFailed` INTEGER, "
+              "`lastSync` TEXT, "
+              "`deviceName` TEXT, "
+              "`returnedInvoiceId` TEXT, "
+              "`notes` TEXT, "
+              "`needsReview` INTEGER, "
+              "`grandTotalDiscountPercentage` REAL NOT NULL, "
+              "`grandTotalDiscountValue` REAL NOT NULL, "
+              "`bypassGrandTotalDiscountValidations` INTEGER, "
+              "`dueDate` TEXT, "
               "`sentForSubmission` INTEGER NOT NULL DEFAULT 0"_s),
         // 4
         table(u"POSTransactionItemEntity"_s,
@@ -151,19 +175,40 @@
               "PRIMARY KEY (`dbTransactionId`, `salesPersonId`)"_s),
         // 11
         storedRowTable(u"POSCustomerEntity"_s,
-                       u"`id` TEXT NOT NULL, `title` TEXT NOT NULL, `disabled` INTEGER NOT NULL, `primaryPhone` TEXT, "
-                       "`primaryEmail` TEXT, `profilePicturePath` TEXT, `customerGroupId` TEXT, `customerTypeId` TEXT, "
-                       "`territoryId` TEXT, `nationalId` TEXT, `totalUnpaid` REAL NOT NULL, `creditLimit` REAL NOT NULL, "
-                       "`notes` TEXT, `cardNumber` TEXT, `totalUnpaidAmountOffline` TEXT"_s),
+                       u"`id` TEXT NOT NULL, "
+                       "`title` TEXT NOT NULL, "
+                       "`disabled` INTEGER NOT NULL, "
+                       "`primaryPhone` TEXT, "
+                       "`primaryEmail` TEXT, "
+                       "`profilePicturePath` TEXT, "
+                       "`customerGroupId` TEXT, "
+                       "`customerTypeId` TEXT, "
+                       "`territoryId` TEXT, "
+                       "`nationalId` TEXT, "
+                       "`totalUnpaid` REAL NOT NULL, "
+                       "`creditLimit` REAL NOT NULL, "
+                       "`notes` TEXT, "
+                       "`cardNumber` TEXT, "
+                       "`totalUnpaidAmountOffline` TEXT"_s),
         // 12, 13
         storedRowTable(u"POSCustomerPhoneEntity"_s, u"`customerId` TEXT NOT NULL, `phone` TEXT NOT NULL"_s),
         storedRowTable(u"POSCustomerEmailEntity"_s, u"`customerId` TEXT NOT NULL, `email` TEXT NOT NULL"_s),
         // 14
         storedRowTable(u"CustomerAddressEntity"_s,
-                       u"`addressId` TEXT NOT NULL, `customerId` TEXT NOT NULL, `countryId` TEXT NOT NULL, "
-                       "`city` TEXT NOT NULL, `area` TEXT, `addressType` TEXT NOT NULL, `addressTitle` TEXT NOT NULL, "
-                       "`addressLine1` TEXT NOT NULL, `addressLine2` TEXT, `notes` TEXT, `gpsUrl` TEXT, `countryCode` TEXT, "
-                       "`buildingNumber` TEXT, `postalCode` TEXT"_s),
+                       u"`addressId` TEXT NOT NULL, "
+                       "`customerId` TEXT NOT NULL, "
+                       "`countryId` TEXT NOT NULL, "
+                       "`city` TEXT NOT NULL, "
+                       "`area` TEXT, "
+                       "`addressType` TEXT NOT NULL, "
+                       "`addressTitle` TEXT NOT NULL, "
+                       "`addressLine1` TEXT NOT NULL, "
+                       "`addressLine2` TEXT, "
+                       "`notes` TEXT, "
+                       "`gpsUrl` TEXT, "
+                       "`countryCode` TEXT, "
+                       "`buildingNumber` TEXT, "
+                       "`postalCode` TEXT"_s),
         // 15
         storedRowTable(u"ItemTaxEntity"_s, u"`itemCode` TEXT NOT NULL, `id` TEXT NOT NULL, `rate` REAL NOT NULL"_s),
         // 16
@@ -200,14 +245,30 @@
         lookupTable(u"POSContractorEntity"_s),
         // 33
         table(u"POSItemEntity"_s,
-              u"`itemCode` TEXT NOT NULL, `itemTitle` TEXT NOT NULL, `disabled` INTEGER NOT NULL, `itemGroupId` TEXT NOT NULL, "
-              "`isBatchRequired` INTEGER NOT NULL, `isSerialRequired` INTEGER NOT NULL, `attributes` TEXT, "
-              "`parentItemCode` TEXT, `maxAllowedQuantityForSales` REAL, `maxAllowedDiscountPercent` REAL NOT NULL, "
-              "`quantity` REAL NOT NULL, `defaultUOM` TEXT NOT NULL, `description` TEXT NOT NULL, `imageUrl` TEXT, "
-              "`variantOf` TEXT, `companyPartsMovementCode` TEXT NOT NULL, `companyGrossProfitCode` TEXT NOT NULL, "
-              "`companyCostMarkupPercentage` REAL NOT NULL, `warehousePartsMovementCode` TEXT NOT NULL, "
-              "`warehouseGrossProfitCode` TEXT NOT NULL, `warehouseCostMarkupPercentage` REAL NOT NULL, `brand` TEXT, "
-              "`minimumSellingRate` REAL NOT NULL, PRIMARY KEY (`itemCode`)"_s),
+              u"`itemCode` TEXT NOT NULL, "
+              "`itemTitle` TEXT NOT NULL, "
+              "`disabled` INTEGER NOT NULL, "
+              "`itemGroupId` TEXT NOT NULL, "
+              "`isBatchRequired` INTEGER NOT NULL, "
+              "`isSerialRequired` INTEGER NOT NULL, "
+              "`attributes` TEXT, "
+              "`parentItemCode` TEXT, "
+              "`maxAllowedQuantityForSales` REAL, "
+              "`maxAllowedDiscountPercent` REAL NOT NULL, "
+              "`quantity` REAL NOT NULL, "
+              "`defaultUOM` TEXT NOT NULL, "
+              "`description` TEXT NOT NULL, "
+              "`imageUrl` TEXT, "
+              "`variantOf` TEXT, "
+              "`companyPartsMovementCode` TEXT NOT NULL, "
+              "`companyGrossProfitCode` TEXT NOT NULL, "
+              "`companyCostMarkupPercentage` REAL NOT NULL, "
+              "`warehousePartsMovementCode` TEXT NOT NULL, "
+              "`warehouseGrossProfitCode` TEXT NOT NULL, "
+              "`warehouseCostMarkupPercentage` REAL NOT NULL, "
+              "`brand` TEXT, "
+              "`minimumSellingRate` REAL NOT NULL, "
+              "PRIMARY KEY (`itemCode`)"_s),
         // 34
         storedRowTable(u"POSItemPriceEntity"_s,
                        u"`itemCode` TEXT NOT NULL, `rate` REAL NOT NULL, `priceList` TEXT NOT NULL, `currency` TEXT NOT NULL, "
@@ -243,12 +304,29 @@
         storedRowTable(u"POSProfileCustomerGroupEntity"_s, u"`customerGroup` TEXT NOT NULL, `posProfile` TEXT NOT NULL"_s),
         // 47
         table(u"DrugInfoEntity"_s,
-              u"`itemCode` TEXT NOT NULL, `manufacturingType` TEXT, `manufacturingCompany` TEXT, `keywords` TEXT, "
-              "`warnings` TEXT, `notes` TEXT, `fastMovingItem` INTEGER NOT NULL, `refrigeratorClass` INTEGER NOT NULL, "
-              "`shortageItem` INTEGER NOT NULL, `genericName` TEXT, `company1` TEXT, `country1` TEXT, `company2` TEXT, "
-              "`country2` TEXT, `drugRegistrationNumber` TEXT, `storageTemperature` REAL NOT NULL, "
-              "`activeIngredientsCsv` TEXT, `contractingClassification` TEXT, `contractingBlockClassification` TEXT, "
-              "`narcoticDrugsClassification` TEXT, `arabicName` TEXT, `drugRegistrationYear` TEXT, `shapeType` TEXT, "
+              u"`itemCode` TEXT NOT NULL, "
+              "`manufacturingType` TEXT, "
+              "`manufacturingCompany` TEXT, "
+              "`keywords` TEXT, "
+              "`warnings` TEXT, "
+              "`notes` TEXT, "
+              "`fastMovingItem` INTEGER NOT NULL, "
+              "`refrigeratorClass` INTEGER NOT NULL, "
+              "`shortageItem` INTEGER NOT NULL, "
+              "`genericName` TEXT, "
+              "`company1` TEXT, "
+              "`country1` TEXT, "
+              "`company2` TEXT, "
+              "`country2` TEXT, "
+              "`drugRegistrationNumber` TEXT, "
+              "`storageTemperature` REAL NOT NULL, "
+              "`activeIngredientsCsv` TEXT, "
+              "`contractingClassification` TEXT, "
+              "`contractingBlockClassification` TEXT, "
+              "`narcoticDrugsClassification` TEXT, "
+              "`arabicName` TEXT, "
+              "`drugRegistrationYear` TEXT, "
+              "`shapeType` TEXT, "
               "PRIMARY KEY (`itemCode`)"_s),
         // 48
         table(u"PosMasterDataLoadStateEntity"_s,
